When a batch resize exports into a folder that already holds files with the same names, the question about an existing file lets the user overwrite them all with one answer, but renaming works for one file at a time. Keeping the old exports of a large shoot therefore means pressing the same button once per photo. Please offer a "Переименовать все" answer in that question: the photo asked about and the remaining conflicts of that export get new names without further questions. The next export should ask again, and the existing four answers should behave as they do today.

The question about an existing export target is built in ask_existing_target. It offers four buttons: overwrite, overwrite all, rename and cancel, and maps the clicked one to an ExistingTargetAnswer. _run_batch_resize passes a lambda around this function to resolve_resize_targets, which calls it for a target whose name already exists. The lambda keeps nothing between calls, so each Rename answer covers exactly one file.

That makes the two choices unequal. The destructive one can be given once for the whole list through OverwriteAll, while the safe one has to be repeated. Someone who exports a few hundred photos a second time and wants to keep the first set must click through a few hundred modal windows, and the shortest way out of that is to overwrite. A feature about existing files should not push people in that direction.

The most obvious design is a fifth enum value, RenameAll, next to OverwriteAll. I decide against it because ExistingTargetAnswer belongs to the windowless side of the resize, and resolve_resize_targets would have to learn the new value as well. It isn't needed there: for the resolver, "rename all" is simply Rename given to each later question. The memory can live on the side that asks, and the contract between the two stays as it is.

So ask_existing_target gets a third parameter, a bool reference named keep_renaming. When it is already true, the function returns Rename before any window is built. When the user presses the new button, the function sets it and returns Rename for the current file too. The flag itself is a local variable in _run_batch_resize, declared right before the call that settles the names. The lambda captures it by reference, which is safe because the questions are asked during that call and the targets come back as its return value. A static variable or a member of the tab would be worse, since either would carry the choice silently into the next export.

Take an output folder that holds a.jpg, b.jpg and c.jpg, and sources with those same three stems. Today, keeping the old files takes three windows and three presses of "Переименовать", and the resolver gives a (2).jpg, b (2).jpg and c (2).jpg. With the new button pressed in the first window, keep_renaming becomes true, the calls for b.jpg and c.jpg return Rename at once, and the same three names come out after one window.

A mixed run also has to make sense. If the user answers Overwrite for a.jpg and then "Переименовать все" for b.jpg, a.jpg is still overwritten, because the flag affects only later calls; b.jpg and c.jpg get numbered names. If the user cancels at the first window, the flag stays false and Cancel is returned as before. Escape still counts as the cancel button, so dismissing the window can't switch the bulk choice on. Running out of free numbers still ends in the existing NoFreeNameError handler, since the resolver keeps choosing the names.

The new button takes ActionRole, the role of the single rename, and is added right after it, so the two should sit together. I give it an object name so that a test can find it without relying on the caption, which goes through gettext like the others. The translation catalogue probably needs an entry for the new caption; that still has to be checked, and I expect the Russian source text to appear until then. The comment that speaks of "the three buttons above" has to say four, because the fallthrough to Cancel now follows one more comparison.

A test should prepare an output folder with at least two conflicting names, press the new button in the first question and check that no second window appears and that the old files are unchanged beside the numbered ones. A second export in the same tab should then ask again, which pins down that the choice lasts for one export only. A case with Overwrite first and the new button second would guard the mixed order.

@@ -87,14 +87,21 @@
     return photos.first();
 }
 
-ExistingTargetAnswer ask_existing_target(QWidget* parent, const QString& name)
-{
+// Asks what to do with one export target that already exists. "Rename all" has no answer value of
+// its own: it is remembered in keep_renaming, which the caller holds for one export, and the later
+// questions of that export are then answered with Rename without a window.
+ExistingTargetAnswer ask_existing_target(QWidget* parent, const QString& name, bool& keep_renaming)
+{
+    if (keep_renaming)
+        return ExistingTargetAnswer::Rename;
     QMessageBox box(QMessageBox::Question, gettext("Файл уже существует"),
                     gettext("В папке экспорта уже есть «{name}».").replace("{name}", name), QMessageBox::NoButton, parent);
     box.setObjectName("resizeTargetExistsQuestion");
     QPushButton* overwrite = box.addButton(gettext("Перезаписать"), QMessageBox::AcceptRole);
     QPushButton* overwrite_all = box.addButton(gettext("Перезаписать все"), QMessageBox::YesRole);
     QPushButton* rename = box.addButton(gettext("Переименовать"), QMessageBox::ActionRole);
+    QPushButton* rename_all = box.addButton(gettext("Переименовать все"), QMessageBox::ActionRole);
+    rename_all->setObjectName("resizeRenameAllButton");
     QPushButton* cancel = box.addButton(gettext("Отмена"), QMessageBox::RejectRole);
     // Escape and the window's close button count as a press of Cancel, so dismissing the question
     // never overwrites a file.
@@ -106,7 +113,13 @@
         return ExistingTargetAnswer::OverwriteAll;
     if (box.clickedButton() == rename)
         return ExistingTargetAnswer::Rename;
-    // Anything other than the three buttons above ends here, which makes Cancel the default
+    if (box.clickedButton() == rename_all) {
+        // The file asked about is renamed as well; the flag speaks for the ones after it. Files
+        // that were answered earlier keep their answers.
+        keep_renaming = true;
+        return ExistingTargetAnswer::Rename;
+    }
+    // Anything other than the four buttons above ends here, which makes Cancel the default
     // answer.
     return ExistingTargetAnswer::Cancel;
 }
@@ -379,8 +392,13 @@
         // All the names are settled before the first job is made, so the questions about existing
         // files come up front and not in the middle of the export. The keys of the existing files
         // come from the earlier listing, which spares the GUI thread another disk read.
+        // One flag for the whole list of names, so that "rename all" covers the files still to be
+        // asked about. It is local to this export: the next one starts by asking again.
+        bool keep_renaming = false;
         targets = resolve_resize_targets(paths, output_dir, output.existing_keys,
-                                         [dialog](const QString& name) { return ask_existing_target(dialog, name); });
+                                         [dialog, &keep_renaming](const QString& name) {
+                                             return ask_existing_target(dialog, name, keep_renaming);
+                                         });
     } catch (const NoFreeNameError& error) {
         dialog->status->setText(QString::fromStdString(error.what()));
         return;
